The WAV tests state at the top that malformed files fail with a reason instead of reading past the data, but no test would notice such a read. The bytes sit in ordinary vectors, so a decoder that runs a little too far can still pass. Truncation is covered by only a few hand-picked cases. Make any read past the end of in-memory test bytes fail the test. Cover WAV data cut at every length, a cut file on disk, a skipped chunk with a false size, and a chunk following the samples.

The comment at the top of the tests makes two promises about malformed input: it fails with a reason, and it does so instead of reading past the data. Only the first promise is checked. The loop over the malformed cases catches TWavError and looks for a substring in its message, so it sees the outcome of decoding but not which bytes were touched on the way there.

The cause lies in how the bytes reach the decoder. Decode passes bytes.data() and bytes.size() straight from a std::vector, and the malformed loop does the same with c.bytes. The memory just after a vector's contents is usually still readable heap. A decoder that reads a few bytes too many gets arbitrary values from there and may then throw the right error anyway, so the test stays green.

The header for DecodeWav promises that nothing is read beyond a chunk or the file. I therefore expect the present decoder to pass stricter tests, and the aim is to hold it to that promise rather than to change its behaviour. The implementation is worth a look beforehand, but every new expectation follows either from that promise or from a case that is already checked.

The most direct way to detect a read past the end is to make it impossible. The tests already include windows.h, so I can reserve address space with VirtualAlloc, commit all of it except the last page, and copy the bytes so that they end exactly where the committed part ends. The first byte past the data then lies in a page that was never committed, and touching it raises an access violation. That is a structured exception and not a TWavError, so the catch clause for TWavError does not take it for an expected failure.

The alternative is to fill the space after the data with a marker pattern and compare results. That only reveals an over-read whose value reaches the output, and it misses a read that is followed by an error. Relying on an address sanitizer would work too, but then the check depends on how the tests are built. Guarded memory works in an ordinary build and needs nothing beyond the platform calls.

I put the guard inside Decode, so the callers that use it gain the protection without being rewritten. The malformed loop has to stop calling DecodeWav directly, because otherwise the inputs most likely to provoke an over-read would be the ones without a guard. Its try and catch move into a helper, ExpectFailure, since the new truncation tests need the same check. The helper still records a failure if decoding returns, still searches for the reason, and also requires a message that is not empty.

The sizes at the boundaries need care. The committed room is bytes.size() / page + 1 pages, so it is never zero and always has space for the bytes. With a page of 4096 bytes, an empty input gets one committed page and a start pointer at offset 4096, which is already the first inaccessible byte. The "empty" case therefore checks that the decoder looks at the size before it looks at the data. The copy is skipped for an empty vector, because its data pointer may be null.

Ending the data at the page boundary means that its start can fall on an odd address. DecodeWav takes a pointer to uint8_t, which promises no alignment, so this is a legitimate input. The guard covers only reads past the end, not reads before the start. That matches the risk here, because chunk sizes taken from the file push a reader forward.

Truncation comes in two kinds, and each needs its own test. In the first, a complete file from EncodeWav is cut and its RIFF size stays as it was, so the header claims more than is there. I run this for all five sample formats and for lengths from zero up to one byte short of the whole. Two stereo frames keep the sample data even in length, also for 24-bit, so the last byte cut off is never just padding. Here I accept any TWavError message, because the exact wording at each short length is not something the existing cases settle.

In the second kind, the chunks are cut but the RIFF size is recomputed by Riff to match. The outer size check can then no longer catch the problem, and the chunk walk has to do it. The fmt chunk takes 24 bytes, so a cut from 8 to 23 leaves its header whole and its body short, and the reason should name 'fmt ' at offset 12. A cut at exactly 24 gives "no data chunk", and a cut from 32 onwards should name 'data' at offset 36. Cuts inside a chunk header only have to fail, since one stray byte and two stray bytes could reasonably be reported differently.

Take a cut at 20 bytes as an example. Riff returns 12 + 20 = 32 bytes, and the fmt chunk claims 16 body bytes while only 12 are present. If that vector is passed as it is today, reading the missing 4 bytes most likely returns heap contents, and nothing is reported. With the guard and 4096-byte pages, the data starts at offset 4064 and ends at 4096, so reading the first missing byte faults immediately. A correct decoder never gets that far and throws the error that names 'fmt ' at offset 12.

Two further inputs cover chunks that the decoder passes over. A LIST chunk that claims 400 bytes but holds 2 stands before the data chunk, so a decoder that trusts the claim while skipping would jump well past the end. I match only "at offset 36" there, because that is the part of the message that matters. The other input is valid: a 24-bit mono file with the bytes 00 00 40, a pad byte and then a LIST chunk. The value 0x400000 divided by 8388608 is 0.5, and exactly one sample must come back. This pins the end of the data chunk inside the file, where a guard page cannot help.

ReadWavFile takes a path, so the guard does not apply to it, but a short file on disk should still be refused. After the normal read, I overwrite the temporary file with everything but its last byte and expect TWavError. The stream sits in its own scope so that the file is closed before it is read. EXPECT_THROW lets the test continue after a failure, so DeleteFileA still runs and the final read still finds the file missing. The comment about the "second read" has to change, because the read of the missing file is now the third.

If the setup of the guarded memory itself fails, the constructor throws std::runtime_error. TWavError derives from that class and not the other way round, so ExpectFailure does not catch a setup failure and it cannot pass as a decoding error. The reservation is released in the destructor, which matters because the truncation loops create one for each length. The existing malformed cases keep their inputs and their expected reasons.

@@ -1,8 +1,10 @@
 // The WAV reader and writer: every sample format survives a round trip, hand-built files decode
 // to the values they hold, and malformed files fail with a reason instead of reading past the data.
+// Bytes decoded from memory end right before an inaccessible page, so reading past them faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -78,8 +80,55 @@
     return out;
 }
 
+// A copy of some bytes that ends exactly where an inaccessible page begins. Reading even one byte
+// past the end faults at once, where a plain vector would quietly hand out whatever lies there.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(const std::vector<uint8_t>& bytes) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Always at least one page, so an empty input still gets a valid address: the first
+        // inaccessible byte.
+        const size_t room = (bytes.size() / page + 1) * page;
+        // One page more than needed is reserved, and that last page is never committed.
+        Base = static_cast<uint8_t*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!Base) throw std::runtime_error("cannot reserve guarded memory");
+        if (!VirtualAlloc(Base, room, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(Base, 0, MEM_RELEASE);
+            throw std::runtime_error("cannot commit guarded memory");
+        }
+        Start = Base + room - bytes.size();
+        if (!bytes.empty()) std::memcpy(Start, bytes.data(), bytes.size());
+    }
+    ~TGuardedBytes() { VirtualFree(Base, 0, MEM_RELEASE); }
+    TGuardedBytes(const TGuardedBytes&) = delete;
+    TGuardedBytes& operator=(const TGuardedBytes&) = delete;
+
+    const uint8_t* Data() const { return Start; }
+
+private:
+    uint8_t* Base = nullptr;
+    uint8_t* Start = nullptr;
+};
+
 TWavAudio Decode(const std::vector<uint8_t>& bytes) {
-    return DecodeWav(bytes.data(), bytes.size());
+    const TGuardedBytes guarded(bytes);
+    return DecodeWav(guarded.Data(), bytes.size());
+}
+
+// Expects decoding to throw a TWavError whose message contains the reason. An empty reason accepts
+// any message that says something.
+void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    try {
+        Decode(bytes);
+        // Reached only if decoding returned normally. An exception other than TWavError escapes
+        // and fails the test.
+        ADD_FAILURE() << "decoded";
+    } catch (const TWavError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -154,6 +203,12 @@
     // bytes FF FF 7F are 0x7FFFFF, the positive limit.
     EXPECT_EQ(b.Samples, (std::vector<double>{-1.0, 8388607.0 / 8388608}));
 
+    // A chunk after the samples: neither the pad byte of the 3-byte data chunk nor the LIST chunk
+    // behind it may turn into samples. 0x400000 = 4194304 decodes to 0.5.
+    TWavAudio trailing = Decode(Riff(
+        Concat({Fmt(1, 1, 8000, 24), Chunk("data", {0x00, 0x00, 0x40}), Chunk("LIST", {1, 2, 3, 4})})));
+    EXPECT_EQ(trailing.Samples, std::vector<double>{0.5});
+
     // Extensible chunk naming float samples; data chunk with nothing in it.
     std::vector<uint8_t> ext;
     for (uint32_t v : {0xFFFEu, 1u})
@@ -197,6 +252,8 @@
         {"data chunk past the RIFF end", Riff(Concat({fmt16, Chunk("data", frame, 400)})),
          "'data' at offset 36"},
         {"fmt chunk past the RIFF end", Riff(Chunk("fmt ", {1, 0}, 0x7FFFFFF0)), "'fmt ' at offset 12"},
+        {"skipped chunk past the RIFF end",
+         Riff(Concat({fmt16, Chunk("LIST", {1, 2}, 400), Chunk("data", frame)})), "at offset 36"},
         {"chunk header cut off", Riff(Concat({fmt16, Chunk("data", frame), {'L', 'I'}})), "cut off"},
         {"no fmt chunk", Riff(Chunk("data", frame)), "no fmt chunk"},
         {"no data chunk", Riff(fmt16), "no data chunk"},
@@ -214,14 +271,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeWav(c.bytes.data(), c.bytes.size());
-            // Reached only if decoding returned normally. An exception other than TWavError
-            // escapes the loop and fails the test.
-            ADD_FAILURE() << "decoded";
-        } catch (const TWavError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        ExpectFailure(c.bytes, c.reason);
+    }
+}
+
+// A file cut short keeps a RIFF size that claims more than is left, so every shorter length has to
+// fail, down to no bytes at all.
+TEST(WavFile, EveryTruncationOfAnEncodedFileFails) {
+    for (TSampleFormat format : {TSampleFormat::Int16, TSampleFormat::Int24, TSampleFormat::Int32,
+                                 TSampleFormat::Float32, TSampleFormat::Float64}) {
+        // Two stereo frames are an even number of bytes in every format, so the last byte cut off
+        // is never mere padding.
+        TWavAudio audio;
+        audio.Channels = 2;
+        audio.Format = format;
+        audio.Samples = {0.5, -0.5, 0.25, -0.25};
+        const std::vector<uint8_t> whole = EncodeWav(audio);
+        EXPECT_EQ(Decode(whole).Samples, audio.Samples);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(SampleFormatName(format)) + ", first " + std::to_string(length) +
+                         " of " + std::to_string(whole.size()) + " bytes");
+            ExpectFailure(std::vector<uint8_t>(whole.data(), whole.data() + length), "");
         }
+    }
+}
+
+// Here the RIFF size matches the shortened bytes, so only the walk over the chunks can notice that
+// something is missing.
+TEST(WavFile, ChunksCutShortFailEvenWhenTheRiffSizeIsRight) {
+    const std::vector<uint8_t> fmt16 = Fmt(1, 2, 44100, 16);
+    const std::vector<uint8_t> chunks = Concat({fmt16, Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0})});
+    EXPECT_EQ(Decode(Riff(chunks)).Frames(), 2u);
+    for (size_t length = 0; length < chunks.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " chunk bytes");
+        // A cut after a complete 8-byte chunk header leaves a body shorter than its size claims,
+        // and the message names that chunk. A cut inside a header only has to fail.
+        std::string reason;
+        if (length >= 8 && length < fmt16.size())
+            reason = "'fmt ' at offset 12";
+        else if (length == fmt16.size())
+            reason = "no data chunk";
+        else if (length >= fmt16.size() + 8)
+            reason = "'data' at offset 36";
+        ExpectFailure(Riff(std::vector<uint8_t>(chunks.data(), chunks.data() + length)), reason);
     }
 }
 
@@ -238,7 +330,16 @@
     audio.Samples = {0.5, -0.25, 0.125, 0.0};
     WriteWavFile(path, audio);
     TWavAudio back = ReadWavFile(path);
-    // The file is removed before the checks so that the second read below finds it missing.
+    // The same audio without the last byte of its file must be refused. The inner scope closes the
+    // file before it is read.
+    const std::vector<uint8_t> bytes = EncodeWav(audio);
+    {
+        std::ofstream cut(path, std::ios::binary | std::ios::trunc);
+        cut.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
+        EXPECT_TRUE(cut.flush().good());
+    }
+    EXPECT_THROW(ReadWavFile(path), TWavError);
+    // The file is removed before the remaining checks so that the last read below finds it missing.
     DeleteFileA(path.c_str());
     EXPECT_EQ(back.Samples, audio.Samples);
     EXPECT_EQ(back.SampleRate, 96000);
